The layer tests leave several documented rules of a layer unchecked. No case moves the anchor point, converts points between siblings or to a null layer, inserts a sublayer above another or at an index, replaces a sublayer, or redraws part of a cached drawing. Nothing follows an animation to its replacement or its end either. A regression in any of these would go unnoticed until a screen looks wrong. Please extend the tests to pin these rules down with worked values, keep every existing check, and let the file's opening comment describe the wider coverage.

The opening comment of these tests says what they promise: how geometry derives, how points convert, how sublayers are ordered and moved, what a presentation copy holds, and when a draw callback runs again. Each topic has a test, but the tests stop short of rules that the layer's own interface documents. The gap is in coverage and not in behaviour, so the work is to add expectations that hold for the program as it is and leave the existing ones alone.

The anchor point is the first gap. The interface defines position as the place where the anchor point sits in the superlayer, with the centre as the default. The quarter-turn check just before the conversion section turns a layer about its centre, so it would still pass if the code assumed the centre everywhere. Take a layer framed at (10, 20, 100, 40). With the default anchor its position is (60, 40), while with the anchor at (0, 0) it must be (10, 20). A centre hard-coded in the setter passes the present lines and fails the new one.

I then carry the same layer through a resize and a scale. With the corner as anchor, bounds of 60 × 20 give a frame of (10, 20, 60, 20), and a scale of 2 gives (10, 20, 120, 40). Finally I move the anchor to (1, 1) without touching position. The bottom-right corner now sits at (10, 20), so the frame starts at 10 − 120 = −110 and 20 − 40 = −20. That last step separates a setter that keeps position from one that quietly compensates to keep the frame.

These values are whole numbers and the scale is 2, so exact comparison is safe. The quarter turn uses EXPECT_NEAR because a rotation brings in rounding, and there is no rotation here.

Conversions come next. The present lines convert from b to root, from root to b, and a rect from b to a, always with the To functions and always along one line of ancestors. The From functions are separate entry points that could have their arguments swapped without any check failing. Asking b to convert (110, 60) from root must give (0, 0), and asking a to convert the 5 × 5 rect from b must give (10, 10, 5, 5). Both mirror results that the To functions already establish.

A null layer means the root space of the layer that is asked. The root in this test is framed at the origin, so (110, 60) is the right answer whether that space is read as the root's bounds or as the space around it. I like that the check does not depend on a distinction the interface leaves open. For the common ancestor I add a sibling of a at (100, 10). The origin of b is (110, 60) in root, so it must be (10, 50) in the sibling. A conversion that only walks upwards cannot produce that.

I place these conversion checks before a is scrolled and scaled. At that point each mapping is a plain translation, and a failure points at the route through the tree and not at the transform arithmetic, which the later lines exercise. The extra sibling does not disturb those later lines, because they only convert between b and root.

For ordering I prefer a separate test to a longer version of the existing one, since each step depends on the list left by the step before it, and a long chain makes a failure hard to read. Starting from a and b, inserting c above a gives a, c, b. Inserting a above a null sibling moves it to the top and gives c, b, a. Index 1 then puts d second. A sibling from outside the parent makes the layer append, as the interface states, so e goes last.

Replacement needs more than the resulting order. The new layer has to stand in the old one's place, the old one must lose its superlayer, and the new one must gain it. I check all three, then hang the replaced layer under its replacement to show that descent reaches through more than one level and does not run the other way. I leave out moving a layer to a later index within the same parent, because the interface does not say whether the index counts before or after the layer is taken out.

The existing presentation test checks the animated width of the mask copy. It does not check that the mask in the presentation is a different object, or that it carries no animations of its own, although the interface promises a detached copy. Two expectations beside the width check settle this. They follow the ASSERT_NE that already guards against a null mask, so they need no guard of their own.

The larger gap there is time. The present test looks once, halfway through, and then resets the run loop. I add a two-second linear fade from 0 to 0.8, so presentationAt(0.5) must give 0.2 and presentationAt(1) must give 0.4 while the model opacity stays 1. At 0.5 s I add the fade again under the same key. One second later the new run is halfway at 0.4, whereas the old run would stand at 0.6, so the check tells the two apart.

The stop callback records both endings. The replaced run must report false and the second must report true after its end at 2.5 s. I advance to 3.5 s and not exactly to the end, so nothing hinges on a floating-point comparison at the boundary. After that the layer has no animations and the presentation shows the model's opacity again. The manual clock makes all of this deterministic, and the run loop is reset at the end, as in the existing presentation test.

The drawing test counts callback runs, but a count cannot show which pixels a partial redraw changes. I therefore paint a 20 × 10 layer red, switch the colour to blue, and ask for the right half only. The callback deliberately fills the whole bounds, so the left half stays red only if the drawing is clipped and the old pixels are kept. A layer that redrew everything would still count two draws, yet it would show blue at (5, 5).

I sample at (5, 5) and (15, 5), well away from the boundary at x = 10, so edge smoothing cannot affect the result. Pure red, blue and green survive an 8-bit image exactly, which probably makes direct colour comparison safe. needsDisplay() must be true between the request and the render and false afterwards. A final full request with green must change both halves and bring the count to three, which shows that the partial path does not leave the cache stuck. The opening comment then needs to mention anchor points, the ending of animations and partial redrawing so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Exercises the geometry, tree and drawing rules of layers. It covers how frame, position, bounds
- * and transform derive one another, and how points convert between layers. It also covers how
- * sublayers are ordered and moved between parents, and what a presentation copy holds while an
- * animation runs under a manual clock. Finally it checks when the renderer runs a draw callback
- * again instead of reusing its cached drawing.
+ * Exercises the geometry, tree and drawing rules of layers. It covers how frame, position, anchor
+ * point, bounds and transform derive one another, and how points convert between layers. It also
+ * covers how sublayers are ordered, replaced and moved between parents, and what a presentation
+ * copy holds while an animation runs under a manual clock, is replaced and ends. Finally it checks
+ * when the renderer runs a draw callback again instead of reusing its cached drawing, and that a
+ * partial redraw keeps the rest of that drawing.
  */
 #include "platform/ui/Layer.h"
 
@@ -51,6 +52,21 @@
     // = 30; NEAR allows for rounding in the rotation.
     EXPECT_NEAR(turned->frame().x(), 30, 1e-9);
     EXPECT_NEAR(turned->frame().height(), 100, 1e-9);
+
+    // With the top-left corner as anchor point, position is the frame's origin.
+    auto pinned = Layer::create();
+    pinned->setAnchorPoint(Point(0, 0));
+    pinned->setFrame(Rect(10, 20, 100, 40));
+    EXPECT_EQ(pinned->position(), Point(10, 20));
+    // Resizing and scaling leave that corner where it is.
+    pinned->setBounds(Rect(0, 0, 60, 20));
+    EXPECT_EQ(pinned->frame(), Rect(10, 20, 60, 20));
+    pinned->setTransform(Transform::scale(2, 2));
+    EXPECT_EQ(pinned->frame(), Rect(10, 20, 120, 40));
+    // A new anchor point keeps position and moves the frame: the bottom-right corner now sits at
+    // (10, 20), so the frame starts at 10 − 120 = −110 and 20 − 40 = −20.
+    pinned->setAnchorPoint(Point(1, 1));
+    EXPECT_EQ(pinned->frame(), Rect(-110, -20, 120, 40));
 
     // Points convert through the tree, its scrolled bounds and transforms.
     auto root = Layer::create();
@@ -65,6 +81,15 @@
     EXPECT_EQ(b->convertPointTo(Point(0, 0), root.get()), Point(110, 60));
     EXPECT_EQ(root->convertPointTo(Point(110, 60), b.get()), Point(0, 0));
     EXPECT_EQ(b->convertRectTo(Rect(0, 0, 5, 5), a.get()), Rect(10, 10, 5, 5));
+    // The From forms give the same mappings, and a null layer stands for the root's space.
+    EXPECT_EQ(b->convertPointFrom(Point(110, 60), root.get()), Point(0, 0));
+    EXPECT_EQ(a->convertRectFrom(Rect(0, 0, 5, 5), b.get()), Rect(10, 10, 5, 5));
+    EXPECT_EQ(b->convertPointTo(Point(0, 0), nullptr), Point(110, 60));
+    // Across branches: (110, 60) in root less the sibling's origin (100, 10) is (10, 50).
+    auto sibling = Layer::create();
+    sibling->setFrame(Rect(100, 10, 50, 50));
+    root->addSublayer(sibling);
+    EXPECT_EQ(b->convertPointTo(Point(0, 0), sibling.get()), Point(10, 50));
 
     a->setBounds(Rect(0, 20, 100, 100));   // scrolled by 20
     // Scrolling a's bounds origin to y = 20 shifts what a shows up by 20, so b's origin reaches
@@ -103,6 +128,32 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(LayerTest, SublayersGoAboveAtAnIndexOrInPlaceOfAnother)
+{
+    auto parent = Layer::create(), stranger = Layer::create();
+    auto a = Layer::create(), b = Layer::create(), c = Layer::create();
+    auto d = Layer::create(), e = Layer::create(), f = Layer::create();
+    parent->addSublayer(a);
+    parent->addSublayer(b);
+    parent->insertSublayerAbove(c, a.get());
+    EXPECT_EQ(order(*parent), (std::vector<Layer*>{a.get(), c.get(), b.get()}));
+    parent->insertSublayerAbove(a, nullptr);   // a null sibling: moved to the top
+    EXPECT_EQ(order(*parent), (std::vector<Layer*>{c.get(), b.get(), a.get()}));
+    parent->insertSublayerAt(d, 1);
+    // The stranger is no sublayer of parent, so e is appended.
+    parent->insertSublayerBelow(e, stranger.get());
+    EXPECT_EQ(order(*parent), (std::vector<Layer*>{c.get(), d.get(), b.get(), a.get(), e.get()}));
+
+    // The replacement takes over both the place and the superlayer.
+    parent->replaceSublayer(d.get(), f);
+    EXPECT_EQ(order(*parent), (std::vector<Layer*>{c.get(), f.get(), b.get(), a.get(), e.get()}));
+    EXPECT_EQ(d->superlayer(), nullptr);
+    EXPECT_EQ(f->superlayer(), parent);
+    f->addSublayer(d);
+    EXPECT_TRUE(d->isDescendantOf(parent.get()));   // through f
+    EXPECT_FALSE(parent->isDescendantOf(d.get()));
+}
+
 TEST(LayerTest, PresentationIsADetachedCopyWithAnimationsApplied)
 {
     core::ManualClock clock;
@@ -126,12 +177,44 @@
     EXPECT_TRUE(shown->sublayers().empty());
     ASSERT_NE(shown->mask(), nullptr);
     EXPECT_EQ(shown->mask()->bounds(), Rect(0, 0, 150, 100));
+    EXPECT_NE(shown->mask(), mask);
+    EXPECT_FALSE(shown->mask()->hasAnimations());   // the value is applied, nothing runs on the copy
     auto shape = std::dynamic_pointer_cast<ShapeLayer>(mask->presentation());
     ASSERT_NE(shape, nullptr);   // a shape layer's presentation is a shape layer
     EXPECT_EQ(shape->path(), mask->path());
     // The animation leaves the model value alone, and the mask's bounds were never set, so they
     // stay empty.
     EXPECT_EQ(mask->bounds(), Rect(0, 0, 0, 0));
+    core::RunLoop::main().reset();
+}
+
+TEST(LayerTest, PresentationFollowsAnAnimationUntilItStops)
+{
+    core::ManualClock clock;
+    std::vector<bool> stops;
+    auto layer = Layer::create();
+    auto fade = BasicAnimation::create("opacity", 0.0, 0.8, 2);
+    fade->setTimingFunction(TimingFunction::linear());
+    fade->onStop = [&](bool finished) { stops.push_back(finished); };
+    layer->addAnimation(fade, "fade");
+    // A quarter and half of the way through the two seconds, asked for ahead of the clock.
+    EXPECT_NEAR(layer->presentationAt(0.5)->opacity(), 0.2, 1e-6);
+    EXPECT_NEAR(layer->presentationAt(1)->opacity(), 0.4, 1e-6);
+    EXPECT_EQ(layer->opacity(), 1);
+
+    // The same key at 0.5 s stops the first run and starts over. At 1.5 s the second run is halfway,
+    // where the first would have reached 0.6.
+    clock.advance(0.5);
+    layer->addAnimation(fade, "fade");
+    clock.advance(1);
+    EXPECT_EQ(stops, (std::vector<bool>{false}));
+    EXPECT_NEAR(layer->presentation()->opacity(), 0.4, 1e-6);
+
+    // The second run ends at 2.5 s; after that the model value shows again.
+    clock.advance(2);
+    EXPECT_EQ(stops, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentation()->opacity(), 1);
     core::RunLoop::main().reset();
 }
 
@@ -160,4 +243,35 @@
     }
 }
 
+TEST(LayerTest, RedrawingAPartKeepsTheRestOfTheDrawing)
+{
+    auto layer = Layer::create();
+    layer->setFrame(Rect(0, 0, 20, 10));
+    int draws = 0;
+    Color paint = Color::red();
+    // Always fills the whole bounds, so only the clip can keep the old colour anywhere.
+    layer->setDrawCallback([&](DrawContext& ctx) {
+        ++draws;
+        ctx.setFillColor(paint);
+        ctx.fillRect(Rect(0, 0, 20, 10));
+    });
+    Renderer::render(*layer, Size(20, 10), 2);
+
+    paint = Color::blue();
+    layer->setNeedsDisplayInRect(Rect(10, 0, 10, 10));
+    EXPECT_TRUE(layer->needsDisplay());
+    auto image = Renderer::render(*layer, Size(20, 10), 2);
+    EXPECT_FALSE(layer->needsDisplay());
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(Renderer::colorAt(image, Point(5, 5)), Color::red());
+    EXPECT_EQ(Renderer::colorAt(image, Point(15, 5)), Color::blue());
+
+    paint = Color::green();
+    layer->setNeedsDisplay();   // the whole drawing again
+    image = Renderer::render(*layer, Size(20, 10), 2);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(Renderer::colorAt(image, Point(5, 5)), Color::green());
+    EXPECT_EQ(Renderer::colorAt(image, Point(15, 5)), Color::green());
+}
+
 } // namespace
